The ad facade tests leave out much of what a show can do. They don't check that closing a rewarded ad early or failing to show it leaves the reward action unrun, that a later rewarded ad runs its own action and not the previous one, or that a ready interstitial appears, pauses the game and then lets it go on. A banner request withdrawn during loading is also unchecked, as are interstitial and banner requests when only the second network is ready. Please cover these cases, because wrong rewards or a game stuck in pause would reach players directly.

The facade's promise to the game is mostly about how a show ends. The contract I know from its header is that the rewarded action runs once after the reward is earned, and never when no ad was ready, the show failed or the viewer closed the ad early. The test just above the banner test ends with `EXPECT_EQ(second, 1)`, which is an earned reward. A regression that ran the action on every close would still satisfy a check of that kind, so the unrewarded endings need a test of their own.

The configured behaviour of the local networks already has what I need. `LocalAdsBehaviour` has a `showOutcome` whose default is `Earned`, and `Closed` and `Failed` are the two endings that grant nothing. I set that field on top of `Quick()` rather than using an outcome script, because a single value describes the whole case and the harness passes the behaviour through. I leave `Viewer` out, because it needs someone to press the close control and says nothing new about the action.

The two unrewarded outcomes share one test with a loop, since every expectation is the same for both. `SCOPED_TRACE` with `AdShowOutcomeName` puts the outcome into any failure message, and a fresh harness per pass keeps state from carrying over. For `Closed`, the request is made once `rewardedState()` reads `Ready`, and after `Run(5)` the counter `runs` must be 0. For `Failed` the expected value is also 0.

A counter of 0 proves little if the request was turned down in the first place. I therefore also expect one `ad_show` event with `shown` true. The test for the second network already counts one such event with `shown` false when nothing can be shown, so the true value is probably what an accepted request records. I don't assert that a card appears for the failed show, because the contract doesn't say whether the screen opens before the failure. What must hold in both cases is that afterwards no card is left and the engine is not paused.

The next risk is an action that outlives its ad. The engine keeps the last action after a show, so a later ad could run the old one, or the old one in addition to the new one. The test shows one ad, expects `first` to be 1, waits for the reload, and shows another ad with a different action. At the end both counters must be 1. If the stale action ran again, `first` would be 2, and if the new action were dropped, `second` would be 0.

The order of the waits matters in that test. The rewarded state may still read `Ready` while the ad is on screen, so waiting for `Ready` straight after the first show could return at once and make the second request land on the first ad. I let `Run(5)` finish the first ad before I wait again. With `rewardedSeconds` at 2.0 and the default of 0.5 seconds between the reward and the close, the ad is over after about 2.5 seconds, well inside the five. The reload tick is three seconds and `RunUntil` allows thirty, so the second wait has ample room.

For the interstitial I want the visible result and not only a readiness answer. One frame after the show, the card must be `Interstitial` and `Paused()` must be true, since the local networks stop the engine while a full-screen ad is up. After `Run(5)` the card must be `None` and `Paused()` false. The second half is the important one, because an ad that closes without resuming the engine would leave the player with a frozen game.

`Quick()` shortens the rewarded ad but leaves the interstitial at the configuration's default of 3.0 seconds. That would still fit into five seconds, but the test would then rest on a default set elsewhere, and the margin would be smaller than it needs to be. I set `interstitialSeconds` to 1.0 next to `rewardedSeconds`, so the timing on which the test depends stands in the same place as the others.

When only the second network is ready, the test already expects no `ad_screen` event after a rewarded request, and then confirms that the interstitial and the banner report ready. It stops before asking for either of them. That is the point where a fallback to the second network could slip in unnoticed, so I request both and run on. The list of `ad_screen` events must stay empty and `Screen().banner` must be false. These requests come after the existing count of `shown` false events, because they may well add events of the same kind, and that count of 1 should keep its meaning.

The banner needs both directions of the wish checked. `ShowBanner()` has to be false before the first request and false again after a hide, and the existing checks of the strip on screen don't say that. The more delicate case is a request withdrawn while the load is still out. A banner goes on screen by itself once loaded unless it is hidden, so a wish that isn't consulted at that moment would make the strip appear against the game's will.

I wait for `Loading` before making and withdrawing that request, so the test really exercises a load in progress and not the time before initialization. The load takes 0.5 seconds, about thirty frames at the harness's sixtieth of a second, so the state can be observed between frames. Once the state reads `Ready` and one more frame has passed, the strip must still be absent. A later `ShowBannerAd()` then has to bring it up, which shows that the banner was loaded and merely hidden, and that the withdrawal isn't permanent.

Without a facade, the test ends by expecting three error lines and no `ad_show` events. An ad that went on screen without leaving such an event would go unnoticed there, so I add that no `ad_screen` event exists either. The opening comment of the file should also mention how a shown ad ends, since that is now part of what these tests cover. Everything here rests on the facade's stated contract, and the production code stays as it is.

@@ -1,5 +1,5 @@
-// The facade: readiness across both networks, shows to the first alone, the
-// banner wish, and what happens without a facade.
+// The facade: readiness across both networks, shows to the first alone, how a
+// shown ad ends, the banner wish, and what happens without a facade.
 #include <gtest/gtest.h>
 
 #include "tests/services/ads/AdsHarness.h"
@@ -14,6 +14,7 @@
     b.initSeconds = 0.5;
     b.loadSeconds = 0.5;
     b.rewardedSeconds = 2.0;
+    b.interstitialSeconds = 1.0;  // covered by a Run(5) as well
     b.placementSeconds = 0.5;
     return b;
 }
@@ -36,6 +37,12 @@
     EXPECT_EQ(ads.Count("ad_show", "shown", false), 1u);
     EXPECT_TRUE(VelmoAdManager::IsInterstitialAdReady());
     EXPECT_TRUE(VelmoAdManager::IsBannerAdReady());
+    // The other two kinds do not fall back either, ready as the second network is.
+    VelmoAdManager::ShowInterstitialAd();
+    VelmoAdManager::ShowBannerAd();
+    ads.Run(5);
+    EXPECT_TRUE(ads.Events("ad_screen").empty());
+    EXPECT_FALSE(ads.Networks().Screen().banner);
 }
 
 TEST(VelmoAdManager, ASecondRequestDuringTheShowReplacesTheActionAndTheRewardRunsItOnce) {
@@ -54,8 +61,54 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST(VelmoAdManager, ARewardedAdClosedEarlyOrFailedNeverRunsTheAction) {
+    for (AdShowOutcome outcome : {AdShowOutcome::Closed, AdShowOutcome::Failed}) {
+        SCOPED_TRACE(AdShowOutcomeName(outcome));
+        LocalAdsBehaviour b = Quick();
+        b.showOutcome = outcome;
+        AdsHarness ads(b);
+        ASSERT_TRUE(ads.RunUntil([&] { return ads.admob->rewardedState() == AdsState::Ready; }));
+        int runs = 0;
+        VelmoAdManager::ShowRewardedAd([&] { ++runs; });
+        ads.Run(5);
+        // The request was accepted, so it is the outcome that keeps the action from running.
+        EXPECT_EQ(ads.Count("ad_show", "shown", true), 1u);
+        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(ads.Networks().Screen().card, AdScreenState::Card::None);
+        EXPECT_FALSE(ads.Engine().Paused());
+    }
+}
+
+TEST(VelmoAdManager, TheNextRewardedAdRunsItsOwnActionAndNotTheLastOne) {
+    AdsHarness ads(Quick());
+    ASSERT_TRUE(ads.RunUntil([&] { return ads.admob->rewardedState() == AdsState::Ready; }));
+    int first = 0, second = 0;
+    VelmoAdManager::ShowRewardedAd([&] { ++first; });
+    // To the end of the first ad, so that the Ready awaited next is that of a new one.
+    ads.Run(5);
+    EXPECT_EQ(first, 1);
+    ASSERT_TRUE(ads.RunUntil([&] { return ads.admob->rewardedState() == AdsState::Ready; }));
+    VelmoAdManager::ShowRewardedAd([&] { ++second; });
+    ads.Run(5);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(VelmoAdManager, AReadyInterstitialPausesTheGameUntilItCloses) {
+    AdsHarness ads(Quick());
+    ASSERT_TRUE(ads.RunUntil([&] { return ads.admob->interstitialState() == AdsState::Ready; }));
+    VelmoAdManager::ShowInterstitialAd();
+    ads.Frame();
+    EXPECT_EQ(ads.Networks().Screen().card, AdScreenState::Card::Interstitial);
+    EXPECT_TRUE(ads.Engine().Paused());
+    ads.Run(5);
+    EXPECT_EQ(ads.Networks().Screen().card, AdScreenState::Card::None);
+    EXPECT_FALSE(ads.Engine().Paused());
+}
+
 TEST(VelmoAdManager, ABannerAskedForBeforeItLoadedAppearsOnceLoaded) {
     AdsHarness ads(Quick());
+    EXPECT_FALSE(VelmoAdManager::ShowBanner());
     VelmoAdManager::ShowBannerAd();
     // ShowBanner reports the wish, not what is on screen: it is true at once, while the banner
     // appears after loading without a second request.
@@ -73,6 +126,21 @@
     ads.Frame();
     EXPECT_FALSE(ads.Networks().Screen().banner);
     EXPECT_EQ(ads.Count("ad_hide", "hidden", true), 1u);
+    EXPECT_FALSE(VelmoAdManager::ShowBanner());
+    VelmoAdManager::ShowBannerAd();
+    ads.Frame();
+    EXPECT_TRUE(ads.Networks().Screen().banner);
+}
+
+TEST(VelmoAdManager, ABannerWishWithdrawnDuringTheLoadKeepsTheBannerHidden) {
+    AdsHarness ads(Quick());
+    ASSERT_TRUE(ads.RunUntil([&] { return ads.admob->bannerState() == AdsState::Loading; }));
+    VelmoAdManager::ShowBannerAd();
+    VelmoAdManager::HideBannerAd();
+    ASSERT_TRUE(ads.RunUntil([&] { return ads.admob->bannerState() == AdsState::Ready; }));
+    ads.Frame();
+    EXPECT_FALSE(ads.Networks().Screen().banner);
+    // It is loaded all the same: a new wish brings it up.
     VelmoAdManager::ShowBannerAd();
     ads.Frame();
     EXPECT_TRUE(ads.Networks().Screen().banner);
@@ -101,6 +169,7 @@
     // error of their own.
     EXPECT_EQ(ads.ErrorLines(), std::vector<std::string>(3, "Velmo not initialized!"));
     EXPECT_TRUE(ads.Events("ad_show").empty());
+    EXPECT_TRUE(ads.Events("ad_screen").empty());
 }
 
 TEST(VelmoAdManager, TwoEnginesKeepTheirOwnBannerWish) {
